The test that checks family sorting and each family's regular face collects names by hand three times: once for the family order and twice to compare the faces of "DejaVu Sans" with its members. The scratch vectors and loops hide two simple checks. State both checks directly, without repeating the collecting and sorting code, and keep what they accept and reject exactly as it is today.

The test fills three vectors of strings with its own loops. The first, `names`, copies the name of every `InstalledFamily` only so that `std::is_sorted` can run over the copies. The other two, `listed` and `members`, hold the PostScript names of the faces in `sans->faces` and of the faces from `familyMembers("DejaVu Sans")`. Both are then sorted in place and compared. The two face loops do the same job, except that the first one also checks `face.family`, so an assertion about families is mixed with bookkeeping for a different assertion.

The fixture already has `postScriptNames`, which takes a list of faces and returns their names, so the face loops duplicate it. Calling it twice would still leave two named vectors and two `std::sort` calls in the test. I prefer a small static helper next to it, `sortedPostScriptNames`, which calls `postScriptNames` and sorts the result. I don't want to put the sort into `postScriptNames` itself, because the order of members is checked by a test of its own, and that test probably relies on the helper keeping the order. Two names make it clear at the call site whether order counts.

For the family order no copy is needed, because `std::is_sorted` accepts a comparator. Comparing `a.name < b.name` on the families uses the same `std::string` ordering as the copied names do today. For families named "Collected Family", "DejaVu Sans" and "Fixture Only", both forms give true. With "Fixture Only" ahead of "DejaVu Sans", both give false. The header says that the listing sorts by name ignoring ASCII case, whereas this check is case-sensitive, so the remark that the fixture's names differ in letters and not in case has to stay beside it.

The membership check also keeps its meaning. Suppose the family listing gives "DejaVuSans" then "DejaVuSans-ExtraLight", while `familyMembers` gives the same two names the other way round. The present code sorts both vectors to "DejaVuSans", "DejaVuSans-ExtraLight" and finds them equal, and the helper produces the same two sorted vectors. If one side lacked "DejaVuSans-ExtraLight", the vectors would differ in length and the check would fail in both forms. A name that occurs twice on one side only would still be caught too, since the helper sorts without removing duplicates; a set would lose that.

The loop over `sans->faces` has to remain, because it checks that each face carries the family "DejaVu Sans", and the name comparison says nothing about that. After the change it does only this. The `ASSERT_NE` on `sans` still comes before every use of the pointer. A failed comparison will print the helper calls instead of `listed` and `members` as the expressions, with the same values beneath them. No new include is needed, since the sorting functions are already used here, and no further test is called for, because the same conditions stay pinned down.

@@ -54,16 +54,22 @@
         return names;
     }
 
+    // For comparing which faces two lists hold, whatever order each list is in. A face listed
+    // twice counts twice.
+    static std::vector<std::string> sortedPostScriptNames(const std::vector<FontFace>& faces) {
+        std::vector<std::string> names = postScriptNames(faces);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static fs::path userFonts() { return fs::path(std::getenv("XDG_DATA_HOME")) / "fonts"; }
 };
 
 TEST_F(FontListingTest, FamiliesAreSortedEachWithItsRegularFace) {
     const std::vector<InstalledFamily> families = installedFamilies();
-    std::vector<std::string> names;
-    for (const InstalledFamily& family : families) {
-        names.push_back(family.name);
-    }
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));  // the fixture's names differ in letters, not case
+    // An exact comparison will do: the fixture's names differ in letters, not case.
+    EXPECT_TRUE(std::is_sorted(families.begin(), families.end(),
+                               [](const InstalledFamily& a, const InstalledFamily& b) { return a.name < b.name; }));
     // The condensed faces also carry the family "DejaVu Sans Condensed"; the first
     // English name wins, so they join "DejaVu Sans".
     EXPECT_EQ(family(families, "DejaVu Sans Condensed"), nullptr);
@@ -95,20 +101,11 @@
     // Every face comes with its family, the regular one first.
     const InstalledFamily* sans = family(families, "DejaVu Sans");
     ASSERT_NE(sans, nullptr);
-    std::vector<std::string> listed;
     for (const FontFace& face : sans->faces) {
         EXPECT_EQ(face.family, "DejaVu Sans");
-        listed.push_back(face.postScriptName);
-    }
-    std::vector<std::string> members;
-    for (const FontFace& face : familyMembers("DejaVu Sans")) {
-        members.push_back(face.postScriptName);
-    }
-    // Both lists are sorted because only their membership is compared here; the order of members
-    // has a test of its own.
-    std::sort(listed.begin(), listed.end());
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(listed, members);
+    }
+    // Only the membership is compared here; the order of members has a test of its own.
+    EXPECT_EQ(sortedPostScriptNames(sans->faces), sortedPostScriptNames(familyMembers("DejaVu Sans")));
 }
 
 TEST_F(FontListingTest, MembersComeInWeightSlantWidthOrder) {
